The table-driven QV32 safety test compares the user's folder before and after a run by file name only, and it ignores `out.c` even there. A successful `-o` run could overwrite its own input, or any run could clear a file's read-only attribute, without that comparison noticing. For each case, the test should establish which files the run created, rewrote or removed, and whether a read-only attribute changed, and fail on anything the case does not expect. Please also cover an output that does not exist yet, a read-only neighbour, and windent refusing a read-only output that is not its input.

The purpose of `LeavesTheUsersFilesAsTheyWereOrCorrectlyReplaced` is in its name, but its general comparison is weaker than that. It takes `user.Files()` after `setUp`, takes it again after the run, and compares two sets of names. A name that appears or vanishes is caught, while a file whose text has changed under the same name is not. Texts are checked only where a case's own `check` reads them, or by the block that runs when `c.status != 0`.

That block leaves a gap on the success path. It confirms that `file.c` still holds `kMessy` after a refusal, but it is skipped when the expected status is 0. `ReplacesAnOutputWhole` runs `-o out.c file.c` with status 0, and its `check` reads just `out.c`. Nothing there looks at `file.c`, which is only the input and should come through untouched.

Suppose that run wrote the tidy text to `out.c` and to `file.c` as well. Today the name sets are equal once `out.c` is erased from both, the refusal block does not run, and `check` finds `kTidy` in `out.c`, so the case passes. With the comparison I have in mind, the result is `file.c` as "rewritten" and `out.c` as "rewritten", while the case expects `out.c` alone, so it fails and names the wrong file.

The special treatment of `out.c` is a second weak spot. It is erased from both sets so that a requested output does not count as an unexpected file. The price is that the name comparison cannot tell whether `out.c` was created, kept or deleted, and it says nothing when a case that never asked for `out.c` ends up with one. An expectation stated per case removes the need for that exemption.

The read-only attribute is the third thing the names cannot show. A program that cleared the attribute, then refused and left the file writable, would leave the same name and the same text behind. For a user who protected a file on purpose, that is still damage. So I want the state of a file to be its text together with that one attribute. I leave the other attributes out, because the archive attribute, for example, can change on an ordinary write and would make a correct replacement look wrong.

One way would be to add more `ReadFile` lines to each `check`. That repeats the same lines from case to case, and the next case somebody writes would have the same gap unless its author remembered them. Comparing the whole folder in the test body covers a new case without any effort, which suits a table whose rows differ only in set-up, arguments and expectation.

Comparing two maps of complete states with `EXPECT_EQ` would also work, but a failure would print whole texts, and `ReplacesAnOutputWhole` starts from an `out.c` of 100000 characters. I prefer to reduce both states to a map from file name to a short word: "created", "gone", "rewritten", "made writable" or "made read-only". A failure then prints a few names and words. If both the attribute and the text of a file change, the attribute is the one reported, which is enough because no case expects either attribute word.

The expected map becomes the last member of `Case` and is empty by default. A refusal should change nothing, so the refusal rows keep their present form and still get the strict expectation. The rows for successful runs state what they replace: `file.c` for the leftover case, `out.c` for the whole replacement, and both `file.c` and `other-name.c` for the hard link. That last one is right because the two names lead to the same data, and its `check` already expects `kTidy` under both.

This must not give up anything the name comparison catches. A stray temporary file is reported as "created" and a lost file as "gone". A `file.c` that vanished in a successful `-i` run gives "gone" where the case expects "rewritten", so it still fails. The `check` functions remain, because "rewritten" says that the text differs and not that it is the correct text. For the same reason the comment in the leftover case needs new wording: it says that the test body would show only that the name is still there, which will no longer be true.

Two cases become worthwhile with this in place. The first runs `-o out.c file.c` with no `out.c` beforehand and expects `kTidy` in it, with "created" as the only change. The `out.c` cases I know of write the file in `setUp` first, so creating an output is probably untested in this table. The second puts a read-only `neighbour.c` beside `file.c`, runs `-i file.c`, and expects `file.c` alone to be rewritten. If the run made `neighbour.c` writable, the result would contain `neighbour.c` as "made writable", and the names alone would never reveal that.

Reading the state belongs in the `Installed` fixture, since that owns `user`, and the windent tests can use it from there too. It goes through `user.Files()`, which returns the names of the files in the scratch folder itself, and uses `ReadFile` for the texts. The windent test has created a subfolder called `folder` and still expects nothing besides `file.c`, so that list evidently leaves directories out and `ReadFile` is not handed one. The attribute comes from `GetFileAttributesA`, the counterpart of the `SetFileAttributesA` call used to set it.

The windent test checks a read-only output only with `file.c` as input and output at once. I want the ordinary form as well, `file.c out.c` with a read-only `out.c`. At that point `file.c` is still read-only from the earlier run, so I set it back to normal first; otherwise a refusal could be due to either file. The run should end with status 1, name `out.c` in the message "windent: out.c is read-only", and change nothing in the folder. It has to come after the existing `LeftBesides` check, which relies on there being no `out.c` yet.

The order in the table test matters. The first state has to be read after `c.setUp()`, so that planted files and attributes count as the user's own, and before the program starts. The second is read after `c.check()`, where the names are listed now. The lambda that initialises `before` is then unnecessary, because calling `setUp` and reading the state can be two plain statements.

All of this expects what the programs should already do, so I anticipate no change outside the tests. The assumption I would confirm first under Wine is that a refused run really leaves the read-only attribute in place. I expect it to hold, since a program that stops because of the attribute has no reason to clear it. On the language side, a default member initialiser in an aggregate needs C++14, and `std::filesystem` already requires C++17, which also allows the structured binding I use. I include `<map>` directly because the file now names `std::map` itself.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,40 @@
 
 void MakeReadOnly(const char *name) { SetFileAttributesA(name, FILE_ATTRIBUTE_READONLY); }
 
+// What is compared of one file of the user's. Other attributes are left out, since an ordinary
+// write may change them.
+struct FileState {
+    std::string text;
+    bool readOnly;
+};
+
+using FolderState = std::map<std::string, FileState>;    // by file name
+using FolderChanges = std::map<std::string, std::string>; // file name to what happened to it
+
+// How the files differ between two states of the folder. Files that are as they were do not
+// appear, and a word stands for each difference, so that a failure does not print whole texts.
+// A changed attribute is reported in preference to a changed text.
+FolderChanges Changes(const FolderState &before, const FolderState &after)
+{
+    FolderChanges changes;
+    for (const auto &[name, old] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes[name] = "gone";
+        else if (found->second.readOnly != old.readOnly)
+            changes[name] = old.readOnly ? "made writable" : "made read-only";
+        else if (found->second.text != old.text)
+            changes[name] = "rewritten";
+    }
+    for (const auto &entry : after)
+        if (before.count(entry.first) == 0)
+            changes[entry.first] = "created";
+    return changes;
+}
+
 // One run of QV32.exe. The test writes file.c, calls setUp, runs the program with arguments, then
-// compares status and message and calls check last. The lambdas use bare file names, so they
-// depend on the test process's current directory being the user's folder.
+// compares status and message, calls check and compares changes last. The lambdas use bare file
+// names, so they depend on the test process's current directory being the user's folder.
 struct Case {
     const char *name;
     std::function<void()> setUp;
@@ -36,6 +68,7 @@
     int status;
     const char *message;  // found in stderr; null: nothing from qv32 there
     std::function<void()> check;
+    FolderChanges changes = {};  // all that the run may do to the folder; a refusal does nothing
 };
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
@@ -58,20 +91,30 @@
      "-o out.c file.c", 3, "qv32: out.c is read-only", [] { EXPECT_EQ(ReadFile("out.c"), kOther); }},
     {"IsNotBlockedByWhatEarlierVersionsLeft", [] { WriteFile("file.c.qv32-new", kOther); }, "-i file.c", 0, nullptr,
      [] {
-         // The leftover must keep its contents as well as its name. The file list compared in the
-         // test body would show only that the name is still there.
+         // The leftover must keep its contents as well as its name. The comparison in the test
+         // body would say only that it was rewritten; this one shows the text it holds instead.
          EXPECT_EQ(ReadFile("file.c"), kTidy);
          EXPECT_EQ(ReadFile("file.c.qv32-new"), kOther);
-     }},
+     },
+     {{"file.c", "rewritten"}}},
+    {"LeavesAReadOnlyNeighbourAlone",
+     [] {
+         WriteFile("neighbour.c", kOther);
+         MakeReadOnly("neighbour.c");
+     },
+     "-i file.c", 0, nullptr, [] { EXPECT_EQ(ReadFile("file.c"), kTidy); }, {{"file.c", "rewritten"}}},
+    {"CreatesAnOutputThatIsNotThere", [] {}, "-o out.c file.c", 0, nullptr,
+     [] { EXPECT_EQ(ReadFile("out.c"), kTidy); }, {{"out.c", "created"}}},
     {"ReplacesAnOutputWhole", [] { WriteFile("out.c", std::string(100000, 'x')); }, "-o out.c file.c", 0, nullptr,
-     [] { EXPECT_EQ(ReadFile("out.c"), kTidy); }},
+     [] { EXPECT_EQ(ReadFile("out.c"), kTidy); }, {{"out.c", "rewritten"}}},
     {"KeepsEveryHardLink", [] { CreateHardLinkA("other-name.c", "file.c", nullptr); }, "-i file.c", 0, nullptr,
      [] {
          // Both names must show the new text. If a new file were renamed over file.c, other-name.c
          // would still lead to the old data and hold the messy text.
          EXPECT_EQ(ReadFile("file.c"), kTidy);
          EXPECT_EQ(ReadFile("other-name.c"), kTidy);
-     }},
+     },
+     {{"file.c", "rewritten"}, {"other-name.c", "rewritten"}}},
     {"RefusesACursorOutsideTheBuffer", [] {}, "--cursor 999 -i file.c", 2,
      "qv32: --cursor 999 is outside the buffer, which holds 39 bytes", [] {}},
 };
@@ -112,6 +155,17 @@
             left.erase(name);
         return left;
     }
+    // The user's folder as it is now, for Changes.
+    FolderState State() const
+    {
+        FolderState state;
+        for (const std::string &name : user.Files()) {
+            const fs::path path = user.Path() / name;
+            const DWORD attributes = GetFileAttributesA(path.string().c_str());
+            state[name] = {ReadFile(path), (attributes & FILE_ATTRIBUTE_READONLY) != 0};
+        }
+        return state;
+    }
     Scratch user;
     fs::path folder;
 };
@@ -125,12 +179,10 @@
     // Must come before setUp, since some cases make this file read-only or link a second name to
     // it.
     WriteFile(user.Path() / "file.c", kMessy);
-    // The list is taken after setUp, so files that a case plants count as the user's own and must
-    // still be there after the run.
-    const std::set<std::string> before = [&] {
-        c.setUp();
-        return user.Files();
-    }();
+    c.setUp();
+    // Taken after setUp, so files that a case plants count as the user's own, with the text and
+    // the read-only attribute that the case gave them.
+    const FolderState before = State();
     const WindowsRun run = RunWindowsProgram(Qv32() + c.arguments, user.Path());
     EXPECT_EQ(run.status, c.status) << run.err;
     if (c.message) {
@@ -144,13 +196,9 @@
         EXPECT_EQ(ReadFile(user.Path() / "file.c"), kMessy);
     }
     c.check();
-    std::set<std::string> after = user.Files();
-    // out.c is the output some cases ask for, so it is dropped from both lists. Any other name
-    // that appears or vanishes is a failure.
-    after.erase("out.c");
-    std::set<std::string> expected = before;
-    expected.erase("out.c");
-    EXPECT_EQ(after, expected);
+    // Any file that appears, vanishes or changes without the case naming it is a failure, and so
+    // is a named change that did not happen.
+    EXPECT_EQ(Changes(before, State()), c.changes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, QV32Safety, testing::ValuesIn(kCases),
@@ -172,6 +220,16 @@
     EXPECT_EQ(ReadFile(user.Path() / "file.c"), kMessy);
     // Also covers the first run: a failed read must not leave an out.c behind.
     EXPECT_EQ(LeftBesides({"file.c"}), std::set<std::string>{});
+    // Now with an output apart from the input. file.c is made writable again, so that out.c is the
+    // only reason to refuse.
+    SetFileAttributesA((user.Path() / "file.c").string().c_str(), FILE_ATTRIBUTE_NORMAL);
+    WriteFile(user.Path() / "out.c", kOther);
+    MakeReadOnly((user.Path() / "out.c").string().c_str());
+    const FolderState before = State();
+    const WindowsRun apart = RunWindowsProgram(Windent() + "file.c out.c", user.Path());
+    EXPECT_EQ(apart.status, 1);
+    EXPECT_NE(apart.err.find("windent: out.c is read-only"), std::string::npos) << apart.err;
+    EXPECT_EQ(Changes(before, State()), FolderChanges{});
 }
 
 TEST_F(Installed, WindentWritesADeviceDirectly)
